The data file tests exercise `UpdateDataFiles` but neither `UpdateReaches` nor `UpdateDataFileInPlace`, although both must agree with it: a wrong answer from either would put a data file in place with bytes the update step would not have given it. Cover both, including the cases where the in-place update must report that it was not made. Besides, the first-failure and planted-file tests accept any difference as an updated file, and the mode-and-owner test never looks at the updated `fbases.dat`. Those checks should require the exact updated bytes.

The header `install/run/data_files.h` offers three entry points that share one set of rules. `UpdateDataFiles` rewrites the installed files, `UpdateReaches` tells whether that update would get as far as a given file, and `UpdateDataFileInPlace` makes the same update through an open descriptor on a copy that is not yet installed. The tests call the first one only. The fixture has a single way to run anything, `Update`, which opens the root and its `data/` directory and passes them to `UpdateDataFiles`.

The gap matters because the two untested functions are defined by their agreement with the tested one. The header says that a file put in place should already hold its final bytes, so that a rerun which changes nothing leaves the installed file standing. If the in-place variant wrote a field one byte off, or if `UpdateReaches` gave the wrong answer for `fbases.dat`, the two routes would produce different files and no test here would notice.

There is a second weakness next to it. In the first-failure test the base files are judged by `ReadFileOrFail(...) != bases` compared with `c.basesChanged`, and `fbases.dat` is judged in the same way. The planted-file test uses `now != contents[i]` against `i < planted`. These comparisons only ask whether something changed, so a file with the path in the wrong place counts as updated.

Take the first-failure case where all the files are present. `bases` is `Pattern(768, 7)`, and its byte 179 is 227. After the update that byte must hold the length of the message base path, and the path must follow it. If the path went to offset 178 instead, the file would still differ from `bases`, and the present line would pass. A comparison with the full expected record fails on that file, while the correct file passes both forms.

An expected image of each file is therefore the piece that everything else needs. `ExpectedConfig` already builds one for `tavrin.dat`, but the two base files are computed by hand inside one test, record by record. I move that computation into the fixture as `ExpectedMsgBases` and `ExpectedFileBases`, which walk the whole records and leave a trailing part untouched. The record sizes 768 and 640 and the offsets 179 and 424 stay as literals, so that the tests still state the format independently of the path constants in the header.

For the 2000-byte message base file the new helper gives the same result as the lines it replaces. The loop writes fields at 179 and 947, then stops, because a third record would end at 2304. The last 464 bytes remain as they were. For the file bases it reads each name from the record itself, where `FileBaseRecord` put it, so "general" and "uploads" lead to the same two paths as the handwritten strings do now.

`ExpectedFileBases` also cuts the path to 80 characters. That is what a `String[80]` field can hold, and it lets me use a base whose name is 100 characters long. For that record the length byte must be 80, and the text must be the first 80 characters of the root, `files/` and the name. The names "general" and "uploads" in the existing checks are far shorter, so the cut should not affect them.

For the in-place update I considered comparing its result only with what `Update` writes for the same input. That would show agreement, but a fault in code common to both would pass unseen. Comparing with the independent expected image is stricter. The new test does this for each of the three files and for both values of `Utf8Console`, then installs the updated copies and runs `Update` over them. The bytes must still be the expected ones, which shows that the two routes agree.

I check the contents after that second step, not the inode. The header speaks of a rerun leaving the installed file standing, but that may depend on the step that places archive files as much as on `UpdateDataFiles`. A check on the inode would assume more about the replacement than I can derive from the header. Equal bytes follow directly from both functions making the same update.

The in-place function returns only a `bool`, so its refusals need cases too. A name that is no data file must give false and leave the copy alone; I use `readme.txt` and `mbases.bak`. A configuration of 8191 bytes is one byte short of its record, so the update cannot be made and the answer must be false. For that case I check only the answer, because the header makes no explicit promise about the bytes of a copy that was refused.

The last refusal is a failed write. A read-only descriptor brings that about without any fault injection, and it works for root as well, because the access mode belongs to the descriptor and not to the file's permission bits. The helper `UpdateInPlace` therefore takes the access mode, with `O_RDWR` as its default. Each of the three files has at least one whole record in this case, so there is something to write. The contents must be unchanged afterwards, since nothing can be written through such a descriptor.

`UpdateReaches` takes a callback, so it can be tested without files. Three files give eight combinations of present and absent, few enough to try them all. With only `mbases.dat` there, the answer is true for `tavrin.dat` and false for both `mbases.dat` and `fbases.dat`. With `tavrin.dat` and `mbases.dat` there, it is true for all three, whether or not `fbases.dat` itself exists. The callback also fails the test if it is asked about a file in the wrong directory, because a lookup of `mbases.dat` in the root would be a real mistake.

A table of combinations alone does not tie the predicate to the update, so I also ask it in the first-failure test, against the files that stand in the tree. `mbases.dat` is reached exactly when there is a `tavrin.dat`, even a short one, because the predicate looks at presence only. For `fbases.dat` I compare with `c.filesChanged` only when `c.error` is 0. With the 8191-byte configuration both earlier files are there, so the predicate says true although the update fails before it gets that far.

The mode-and-owner test needs one more check. It compares the contents of `tavrin.dat` and `mbases.dat`, but for `fbases.dat` it looks only at mode, links and owner, so a replacement with the right metadata and wrong bytes would pass. Its record is the one for "general", and `ExpectedFileBases` gives the bytes to compare with. The new test code needs `open` and its flags, `std::string_view` for the callback and `UniqueFd` for the descriptor, so I include their headers directly. Only test code changes, and callers of the three functions see no difference.

@@ -1,13 +1,17 @@
-// The data file update: fields at their offsets, every other byte kept, the first failure ending it.
+// The data file update: fields at their offsets, every other byte kept, the first failure ending it;
+// the same update made on an open copy, and which files the update reaches.
 #include "install/run/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/files.h"
+#include "support/unique_fd.h"
 
 #include "install/plan/install_dirs.h"
 #include "tests/harness/planted_file.h"
@@ -36,6 +40,19 @@
   record.replace(kFileBaseNameOffset + 1, name.size(), name);
   return record;
 }
+
+// The data files in the order the update takes them: the directory each is in, its name there, and
+// its path below the root.
+struct DataFile {
+  DirBase base;
+  const char* name;
+  const char* path;
+};
+constexpr DataFile kDataFiles[] = {
+    {DirBase::Root, "tavrin.dat", "tavrin.dat"},
+    {DirBase::Data, "mbases.dat", "data/mbases.dat"},
+    {DirBase::Data, "fbases.dat", "data/fbases.dat"},
+};
 
 class UpdateDataFilesTest : public ::testing::Test {
  protected:
@@ -66,6 +83,25 @@
     return config;
   }
 
+  // Message base records as the update leaves them: the path in each whole one, a trailing part kept.
+  std::string ExpectedMsgBases(std::string bases) const {
+    for (std::size_t at = 0; at + 768 <= bases.size(); at += 768) {
+      ExpectField(bases, at + 179, root + "msgs/");
+    }
+    return bases;
+  }
+
+  // File base records as the update leaves them: in each whole one the directory named after the
+  // base, cut to its field; a trailing part kept.
+  std::string ExpectedFileBases(std::string files) const {
+    for (std::size_t at = 0; at + 640 <= files.size(); at += 640) {
+      const std::size_t length = static_cast<unsigned char>(files[at + kFileBaseNameOffset]);
+      const std::string name = files.substr(at + kFileBaseNameOffset + 1, length);
+      ExpectField(files, at + 424, (root + "files/" + name + "/").substr(0, 80));
+    }
+    return files;
+  }
+
   // Runs the update on the root and its data/ directory; the failure, if any.
   Failure Update(Utf8Console utf8) const {
     Directory rootDir, dataDir;
@@ -73,6 +109,24 @@
     if (Failure f = OpenNamedDir(root + "data/", dataDir); f) return f;
     FileWrites writes;
     return UpdateDataFiles(rootDir, dataDir, InstallPlan(chosen), utf8, writes);
+  }
+
+  // Runs the update on the file at `path` itself, opened with `access`, as a copy of the data file
+  // `name`; whether it was made.
+  bool UpdateInPlace(const std::string& path, const std::string& name, Utf8Console utf8, int access = O_RDWR) const {
+    UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC));
+    if (!fd.Valid()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    return UpdateDataFileInPlace(fd.Get(), name, InstallPlan(chosen), utf8);
+  }
+
+  // Whether the update reaches the data file `name`, by the files that stand in the tree.
+  bool Reaches(const std::string& name) const {
+    return UpdateReaches(name, [this](DirBase base, std::string_view file) {
+      return FileExists(root + (base == DirBase::Data ? "data/" : "") + std::string(file));
+    });
   }
 
   TempDir dir;
@@ -95,15 +149,8 @@
     EXPECT_EQ(ReadFileOrFail(root + "tavrin.dat"), ExpectedConfig(config, utf8 == Utf8Console::kYes ? 1 : 0));
   }
 
-  std::string expectedBases = bases;
-  ExpectField(expectedBases, 179, root + "msgs/");
-  ExpectField(expectedBases, 768 + 179, root + "msgs/");
-  EXPECT_EQ(ReadFileOrFail(root + "data/mbases.dat"), expectedBases);
-
-  std::string expectedFiles = files;
-  ExpectField(expectedFiles, 424, root + "files/general/");
-  ExpectField(expectedFiles, 640 + 424, root + "files/uploads/");
-  EXPECT_EQ(ReadFileOrFail(root + "data/fbases.dat"), expectedFiles);
+  EXPECT_EQ(ReadFileOrFail(root + "data/mbases.dat"), ExpectedMsgBases(bases));
+  EXPECT_EQ(ReadFileOrFail(root + "data/fbases.dat"), ExpectedFileBases(files));
 }
 
 TEST_F(UpdateDataFilesTest, ShorterTextLeavesTheFieldsOldBytesBehindIt) {
@@ -166,9 +213,14 @@
       EXPECT_EQ(ReadFileOrFail(root + "tavrin.dat"), c.config) << c.what;
     }
     if (c.withBases) {
-      EXPECT_EQ(ReadFileOrFail(root + "data/mbases.dat") != bases, c.basesChanged) << c.what;
-    }
-    EXPECT_EQ(ReadFileOrFail(root + "data/fbases.dat") != files, c.filesChanged) << c.what;
+      EXPECT_EQ(ReadFileOrFail(root + "data/mbases.dat"), c.basesChanged ? ExpectedMsgBases(bases) : bases) << c.what;
+    }
+    EXPECT_EQ(ReadFileOrFail(root + "data/fbases.dat"), c.filesChanged ? ExpectedFileBases(files) : files) << c.what;
+    // Only a missing file counts for the reach: a short tavrin.dat is there, and fails the update.
+    EXPECT_EQ(Reaches("mbases.dat"), !c.config.empty()) << c.what;
+    if (c.error == 0) {
+      EXPECT_EQ(Reaches("fbases.dat"), c.filesChanged) << c.what;
+    }
   }
 }
 
@@ -198,6 +250,7 @@
   EXPECT_EQ(ReadFileOrFail(root + "tavrin.dat"), ExpectedConfig(Pattern(8192, 1), 1));
   EXPECT_EQ(bases.st_ino, before.st_ino) << "nothing to change, nothing rewritten";
   EXPECT_EQ(ReadFileOrFail(root + "data/mbases.dat"), Pattern(100, 2));
+  EXPECT_EQ(ReadFileOrFail(root + "data/fbases.dat"), ExpectedFileBases(FileBaseRecord("general", 3)));
   EXPECT_EQ(files.st_mode & 07777, 0640u);
   EXPECT_EQ(files.st_nlink, 1u);
   if (rootUser) {
@@ -221,6 +274,8 @@
 TEST_F(UpdateDataFilesTest, PlantedLinksAndSpecialFilesFailTheUpdate) {
   const std::string names[] = {"tavrin.dat", "data/mbases.dat", "data/fbases.dat"};
   const std::string contents[] = {Pattern(8192, 1), Pattern(768 * 2, 2), FileBaseRecord("general", 3)};
+  const std::string expected[] = {ExpectedConfig(contents[0], 1), ExpectedMsgBases(contents[1]),
+                                  ExpectedFileBases(contents[2])};
   const std::string secret = "outside the tree: must be neither changed nor copied\n" + Pattern(9000, 4);
   const struct {
     const char* kind;
@@ -247,7 +302,7 @@
       for (std::size_t i = 0; i < 3; ++i) {
         if (i == planted) continue;
         const std::string now = ReadFileOrFail(root + names[i]);
-        EXPECT_EQ(now != contents[i], i < planted) << names[i];
+        EXPECT_EQ(now, i < planted ? expected[i] : contents[i]) << names[i];
         EXPECT_EQ(now.find("outside the tree"), std::string::npos) << names[i];
       }
       ::rmdir((root + names[planted]).c_str());  // cleared for the next round
@@ -256,4 +311,74 @@
   }
 }
 
+// An archive's copy of a data file is updated through its descriptor before it is put in place: it
+// then holds the bytes the update step gives an installed file, and that step changes none of them.
+TEST_F(UpdateDataFilesTest, InPlaceUpdateGivesTheBytesOfTheUpdate) {
+  const std::string contents[] = {
+      Pattern(9000, 1),
+      Pattern(2000, 2),
+      FileBaseRecord("general", 3) + FileBaseRecord(std::string(100, 'n'), 4) + "tail",
+  };
+  const std::string copy = dir / "copy";
+  for (const Utf8Console utf8 : {Utf8Console::kYes, Utf8Console::kNo}) {
+    SCOPED_TRACE(utf8 == Utf8Console::kYes ? "UTF-8 console" : "other console");
+    const std::string expected[] = {ExpectedConfig(contents[0], utf8 == Utf8Console::kYes ? 1 : 0),
+                                    ExpectedMsgBases(contents[1]), ExpectedFileBases(contents[2])};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kDataFiles[i].name);
+      WriteFileOrFail(copy, contents[i]);
+      EXPECT_TRUE(UpdateInPlace(copy, kDataFiles[i].name, utf8));
+      const std::string updated = ReadFileOrFail(copy);
+      EXPECT_EQ(updated, expected[i]);
+      WriteFileOrFail(root + kDataFiles[i].path, updated);
+    }
+    const Failure failure = Update(utf8);
+    ASSERT_FALSE(failure) << failure.path;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadFileOrFail(root + kDataFiles[i].path), expected[i]) << kDataFiles[i].name;
+    }
+  }
+}
+
+// A name that is no data file, a tavrin.dat shorter than its record, a descriptor that cannot be
+// written to: the in-place update says that it was not made.
+TEST_F(UpdateDataFilesTest, InPlaceUpdateTellsWhenItIsNotMade) {
+  const std::string contents[] = {Pattern(8192, 1), Pattern(768 * 2, 2), FileBaseRecord("general", 3)};
+  const std::string copy = dir / "copy";
+  for (const char* name : {"readme.txt", "mbases.bak"}) {
+    WriteFileOrFail(copy, contents[1]);
+    EXPECT_FALSE(UpdateInPlace(copy, name, Utf8Console::kYes)) << name;
+    EXPECT_EQ(ReadFileOrFail(copy), contents[1]) << name;
+  }
+
+  WriteFileOrFail(copy, Pattern(8191, 9));
+  EXPECT_FALSE(UpdateInPlace(copy, "tavrin.dat", Utf8Console::kYes)) << "shorter than a record";
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kDataFiles[i].name);
+    WriteFileOrFail(copy, contents[i]);
+    EXPECT_FALSE(UpdateInPlace(copy, kDataFiles[i].name, Utf8Console::kYes, O_RDONLY));
+    EXPECT_EQ(ReadFileOrFail(copy), contents[i]);
+  }
+}
+
+// Every combination of data files that are there: one is reached when all those before it are,
+// whether or not it is there itself.
+TEST(UpdateReachesTest, NeedsEveryDataFileBeforeIt) {
+  for (unsigned present = 0; present < 8; ++present) {  // bit i: kDataFiles[i] is there
+    SCOPED_TRACE("files there: " + std::to_string(present));
+    const auto there = [present](DirBase base, std::string_view file) {
+      for (unsigned i = 0; i < 3; ++i) {
+        if (kDataFiles[i].base == base && file == kDataFiles[i].name) return ((present >> i) & 1u) != 0;
+      }
+      ADD_FAILURE() << "asked for " << file << " in a directory it does not belong to";
+      return false;
+    };
+    EXPECT_TRUE(UpdateReaches("tavrin.dat", there));
+    EXPECT_EQ(UpdateReaches("mbases.dat", there), (present & 1u) != 0);
+    EXPECT_EQ(UpdateReaches("fbases.dat", there), (present & 3u) == 3u);
+    EXPECT_FALSE(UpdateReaches("readme.txt", there));
+  }
+}
+
 }  // namespace
